The CSV round-trip test compares name, code, kind and easting, but not northing, height or the line reported for a point, so a reader that lost any of those would pass there. The damaged-quoting test checks only the surviving point's name. Make both tests check every field of the points they read.

Please also add a round trip for harder text: a name that is a lone quote, a code that is a comma, line ends inside both name and code, and quotes around a comma. It should confirm that later points still report the line where their row starts.

The round-trip test pins the exact bytes that WriteCsv gives and then reads them back, but the second half is weaker than the first. Its loop compares name, code and kind exactly and e to 0.00005, then stops. The values n, h and line come back in the same ReadResult and nobody looks at them there. The damaged-quoting test has the same gap: it asserts that one point survives and that its name is B, although the row also carries a kind and three numbers.

The second written row shows what this allows. It holds 1087.0275, 1912.9725, 59.4362 and a line column of 9. If the reader returned 1912 as the northing, left the height empty or gave 9 as the line, the present loop would still pass, because only 1087.0275 is compared among the numbers. With the full comparison, the northing fails by 0.9725, the missing height fails on has_value, and the line fails because the row starts on line 3 of the file, not 9.

The simplest fix would be three more expectations in the loop, taken from points[i]. That does not work for the line, since the source point's line is what the `line` column holds, while Point::line is documented as the record's first input line. It is also fragile for the height: four decimals can move a value by as much as 0.00005, which is the whole tolerance, so a correct reader could fail on floating-point noise. I therefore compare with the numbers the file actually holds, such as 59.4362, and with each row's own starting line. The easting keeps its tolerance of 0.00005 but is now centred on the written value.

The shared test header already has ExpectPoints, which compares name, code, kind, E, N, H and line against a table and stops if the counts differ. Using it avoids a second hand-written comparison. Two tests need to read written bytes back and require no warnings, so I put those steps in a small local helper, ExpectReadsBack. The damaged-quoting test calls ExpectPoints directly, because two warnings are exactly what it expects.

For that damaged input, the middle row `B,,PT,1,2,3,3` should become a Coordinate named B with an empty code, at 1, 2, 3, on line 3. The rows around it are the broken ones, so checking all of its fields shows that the damage before it does not shift or spoil them. The warning checks for lines 2 and 4 stay as they are.

The new round trip puts the quoting characters where they are most awkward. A name consisting of one quote has to be written as four quotes, and a code consisting of one comma has to be quoted to remain one field. A name that is a quote, a comma and a quote combines both problems. Line ends go into both name and code of one point, so the row has two quoted breaks. I also check that misfits is empty, because a writer that refused these texts would otherwise show up only as missing points.

The lines in that test are worth working out. The header is line 1, the first point is on line 2 and the second starts on line 3. Its name and its code each contain one CRLF, so its row occupies lines 3 to 5 and the third point starts on line 6. The source points carry 70, 80 and 90, far from 2, 3 and 6, so a reader that trusted the column or missed a quoted break cannot pass by coincidence. The second point has no height, which also keeps an empty H field in play after multi-line text.

I leave out a lone carriage return and text with leading blanks, because whether the reader treats them as plain content still has to be checked and this work is about pinning behaviour the format already promises. I also do not spell out the bytes of the new rows, since the existing test pins the doubled-quote form and the read-back is the point here. The helper needs std::initializer_list and std::string_view, so I include their headers directly. Only tests change, so callers of the reader and writer notice nothing.

@@ -1,6 +1,9 @@
 // TEVRA's points CSV: quoting of any byte, kinds kept, the record's line, and damaged
 // rows reported on the line where they start.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "point_table.h"
 #include "survey/format.h"
@@ -9,6 +12,14 @@
 
 namespace survey {
 namespace {
+
+// Reads what WriteCsv gave: the points wanted, with the numbers the file holds and each
+// line the one its row starts on (not the `line` column's), and no warning.
+void ExpectReadsBack(std::string_view bytes, std::initializer_list<Expected> want) {
+  const ReadResult back = ReadCsv(bytes, {});
+  ExpectPoints(back.points, want);
+  EXPECT_TRUE(back.warnings.empty());
+}
 
 TEST(CsvTest, ReadsTheFixture) {
   const ReadResult got = ReadCsv(ReadFixture("csv/points.csv"), {});
@@ -35,8 +46,7 @@
   const ReadResult got = ReadCsv(
       "name,code,kind,E,N,H,line\r\n\"A\"x,,PT,1,2,3,2\r\nB,,PT,1,2,3,3\r\n\"C,,PT,1,2,3,4\r\n",
       {});
-  ASSERT_EQ(got.points.size(), 1u);
-  EXPECT_EQ(got.points[0].name, "B");
+  ExpectPoints(got.points, {{"B", "", PointKind::Coordinate, 1, 2, 3, 3}});
   ASSERT_EQ(got.warnings.size(), 2u);
   EXPECT_EQ(got.warnings[0].line, 2);
   EXPECT_EQ(got.warnings[1].line, 4);  // an unclosed quote runs to the end: one warning
@@ -56,15 +66,25 @@
             "\"P,1\",\"a \"\"b\"\"\",PO,1087.0275,1912.9725,59.4362,9\r\n"
             "\"two\nlines\",\xb7\xbf,PT,0.0000,2.5000,,12\r\n");
   EXPECT_EQ(DetectFormat(written.bytes)->name, "csv");
-  const ReadResult back = ReadCsv(written.bytes, {});
-  ASSERT_EQ(back.points.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.points[i].name, points[i].name);
-    EXPECT_EQ(back.points[i].code, points[i].code);
-    EXPECT_EQ(back.points[i].kind, points[i].kind);
-    EXPECT_NEAR(back.points[i].e, points[i].e, 0.00005);
-  }
-  EXPECT_TRUE(back.warnings.empty());
+  ExpectReadsBack(written.bytes,
+                  {{"S1", "", PointKind::Station, 1000, 2000, 50, 2},
+                   {"P,1", "a \"b\"", PointKind::Observation, 1087.0275, 1912.9725, 59.4362, 3},
+                   {"two\nlines", "\xb7\xbf", PointKind::Coordinate, 0, 2.5, std::nullopt, 4}});
+}
+
+TEST(CsvTest, QuotesCommasAndLineEndsComeBackInNameAndCode) {
+  const Point points[] = {
+      {"\"", ",", 1, 2, 3, 70, PointKind::Observation},
+      {"a\r\nb", "c\r\nd", 4, 5, std::nullopt, 80, PointKind::Coordinate},
+      {"\",\"", "", 6, 7, 8, 90, PointKind::Station},
+  };
+  const WriteResult written = WriteCsv(points, {});
+  EXPECT_TRUE(written.misfits.empty());
+  ExpectReadsBack(written.bytes,
+                  {{"\"", ",", PointKind::Observation, 1, 2, 3, 2},
+                   {"a\r\nb", "c\r\nd", PointKind::Coordinate, 4, 5, std::nullopt, 3},
+                   // both quoted line ends of the row before counted
+                   {"\",\"", "", PointKind::Station, 6, 7, 8, 6}});
 }
 
 }  // namespace
